The shipped-stage checks only spoil a run by delivering one tap too early or too late. The commoner mistakes go unchecked: forgetting a tap, tapping twice where one tap is wanted, and tapping when nothing asks for it. The first stage, which needs no tap, is never played wrong at all. We want these three mistakes covered on the shipped stages, with the game and the solver agreeing on where each run ends. Otherwise a stage could forgive a missing or surplus tap, or end at the wrong moment, without any test noticing.

The existing failure test takes one tap per stage, picked by the stage id modulo the number of windows, and moves it. It goes to OUTSIDE past window.to or, when window.from is above zero, to OUTSIDE before window.from. The test then expects the run not to clear and to fail at the edge that was crossed. That covers timing, but the number of taps always stays the same.

A tap exchanges the players on the two lanes, so what matters at a judged instant is how many taps came before it. One tap too few and one tap too many both leave the wrong player on the first lane. A player makes those mistakes at least as easily as a mistimed tap, and the current failure test never exercises them as such.

The stage range leaves a second gap. The moved-tap test asserts that FewestTaps is above zero, because it needs a window to work on. A stage without windows therefore cannot take part in it. Such a stage can still be lost by tapping, so it needs a kind of mistake that does not depend on a window.

I settle on three mistakes: a tap left out, a second tap inside the same window, and a stray tap just before an instant. For each of them the moment of failure follows from what a window and an instant mean. TapWindow describes `to` as the first instant that wants the new player, so leaving the tap out has to fail exactly there. Two taps inside the window cancel each other and have to fail at the same instant.

Take a window from 2 to 4 half ticks. The present test moves its tap to 4.75, which fails at 4, and to 1.25, which fails at 2. With the tap left out, the old player is still on the first lane at 4, so I expect the failure at 4. With taps at 2.5 and 3.5 the players are swapped and swapped back, and I again expect the failure at 4.

The stray tap needs a place that is safe for any stage. Two instants are at least one HALF_TICK apart, so a tap a quarter of that before an instant still comes after the previous one. Window edges are instants or the start of play, which puts the middle of any window on a multiple of half a HALF_TICK. The stray tap is therefore always at least a quarter of a HALF_TICK away from a planned tap. That matters because InputListener counts several presses within one frame as one tap.

For an instant at 4 half ticks, the stray tap lands at 3.75. Every earlier instant still gets its player, the one at 4 does not, and the failure belongs at 4. The same reasoning holds on a stage with no windows, where the plan is empty and the stray tap is the only one. This test can therefore start at stage 0.

One edge case needs care here. The loader accepts a check point on tile 0, so an instant with halfTicks of zero may be possible, and no tap during play can come before it. When the chosen instant is of that kind I fall back on the last one. Solution documents the last instant as the goals', and since a lane has at least one step, it lies after the start.

For the doubled tap I replace the middle tap with two at a quarter and three quarters of the window. Keeping the middle tap and adding one beside it would also work, but it would halve the distance between the two. In the tightest window, one HALF_TICK long, the quarter points are still half a HALF_TICK apart. They also stay a quarter of a HALF_TICK clear of both edges, so rounding to a frame should not push either one out of the window.

I could put all of this into the moved-tap test by extending its list of moves. That list pairs one new time with one failing instant, though, and a missing or additional tap does not fit that shape. Separate tests also name the mistake when they fail. What they do share is the final check, so I pull it into ExpectFailure and let the moved-tap test use it too.

ExpectFailure keeps both existing expectations: the run is not cleared, and it ends within 1e-6 of the given instant. I add that the predicted outcome holds at least one game over. Outcome documents its time as that of the first game over when the stage is not cleared, so an empty list would contradict the solver's own description. The message on the time check now speaks of the spoilt instant, since that instant is no longer always the edge a tap was moved across.

Running the real scene for every possible mistake on every stage would multiply the number of runs, so the game keeps playing one mistake of each kind per stage. StageSolver::Play needs no scene and is probably very cheap by comparison. For the left-out tap and the stray tap I therefore let the solver judge every position, and the game confirms one. The left-out loop also shows that each planned tap is really needed, which is what the solver's claim of fewest taps implies for a single omission.

The helpers stay small. WithoutTap and WithTap take the list by value and return the altered plan, and WithTap inserts at the sorted position so that the times remain in order. The erase needs a signed offset, hence the cast to std::ptrdiff_t and the cstddef header. SpoiltTap carries the choice of tap that the moved-tap test already makes, so the same tap of a stage is spoilt in each of the three tests that need a window.

Together the tests pin down that a wrong number of taps ends a stage at the first instant that notices it, neither earlier nor later, and that the game agrees with the solver about it. The one thing I take on trust is that the game lets a second swap follow the first after half a HALF_TICK. The comment on OUTSIDE already plans for taps closer together than that, and the solver's description names no pause between swaps, so this is probably safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -39,6 +40,10 @@
 // How far a moved tap lands outside its window: clear of the window's edge, and frames away
 // from any tap placed in the middle of a neighbouring window.
 constexpr double OUTSIDE = 0.75 * StageSolver::HALF_TICK;
+
+// How long before an instant a stray tap lands: after every earlier instant, since two are at
+// least half a tick apart, and frames away from any tap placed in the middle of a window.
+constexpr double STRAY_LEAD = 0.25 * StageSolver::HALF_TICK;
 
 const lockstep::StageListData& Shipped() {
     static const lockstep::StageFileLoader::Result loaded = lockstep::StageFileLoader::LoadFile(
@@ -105,6 +110,23 @@
     return taps;
 }
 
+/// The tap a test spoils in a stage that needs any: a different one from stage to stage.
+size_t SpoiltTap(int id, const StageSolver::Solution& solution) {
+    return static_cast<size_t>(id) % solution.windows.size();
+}
+
+/// The same taps but for one.
+std::vector<double> WithoutTap(std::vector<double> taps, size_t index) {
+    taps.erase(taps.begin() + static_cast<std::ptrdiff_t>(index));
+    return taps;
+}
+
+/// The same taps, which are in time order, and one more in its place among them.
+std::vector<double> WithTap(std::vector<double> taps, double at) {
+    taps.insert(std::upper_bound(taps.begin(), taps.end(), at), at);
+    return taps;
+}
+
 /// Plays the stage with these taps and compares every clear and game over with what the
 /// solver predicts from the taps the game actually received.
 StageSolver::Outcome ExpectAsPredicted(int id, const StageSolver::Solution& solution,
@@ -134,6 +156,16 @@
     return predicted;
 }
 
+/// Plays the stage with taps that spoil it: the game does what the solver predicts, and the
+/// first game over comes at `failsAt`.
+void ExpectFailure(int id, const StageSolver::Solution& solution, const std::vector<double>& taps,
+                   double failsAt) {
+    const StageSolver::Outcome outcome = ExpectAsPredicted(id, solution, taps);
+    EXPECT_FALSE(outcome.cleared);
+    EXPECT_FALSE(outcome.gameOvers.empty()) << "a spoilt stage ends in a game over";
+    EXPECT_NEAR(outcome.at, failsAt, 1e-6) << "the failure comes at the instant that was spoilt";
+}
+
 double Linear(float channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -200,7 +232,7 @@
         ASSERT_TRUE(solution.Clearable()) << "stage " << id;
         ASSERT_GT(solution.FewestTaps(), 0) << "stage " << id;
         // A different tap of each stage, moved past its window's end and before its start.
-        const size_t moved = static_cast<size_t>(id) % solution.windows.size();
+        const size_t moved = SpoiltTap(id, solution);
         const StageSolver::TapWindow& window = solution.windows[moved];
         std::vector<std::pair<double, double>> moves = {{window.to + OUTSIDE, window.to}};
         if (window.from > 0) moves.push_back({window.from - OUTSIDE, window.from});
@@ -209,10 +241,66 @@
                          std::to_string(at) + " s");
             std::vector<double> taps = MidTaps(solution);
             taps[moved] = at;
-            const StageSolver::Outcome outcome = ExpectAsPredicted(id, solution, taps);
-            EXPECT_FALSE(outcome.cleared);
-            EXPECT_NEAR(outcome.at, failsAt, 1e-6) << "the failure comes at the window's edge";
-        }
+            ExpectFailure(id, solution, taps, failsAt);
+        }
+    }
+}
+
+TEST(ShippedStages, ATapLeftOutEndsTheStageWhereItsWindowCloses) {
+    for (int id = 1; id < Shipped().GetStageCount(); ++id) {
+        SCOPED_TRACE("stage " + std::to_string(id));
+        const StageSolver::Solution solution = StageSolver::Solve(*Shipped().GetStageData(id));
+        ASSERT_TRUE(solution.Clearable());
+        ASSERT_GT(solution.FewestTaps(), 0);
+        const std::vector<double> plan = MidTaps(solution);
+        // The solver goes without each tap in turn, the game without one of each stage.
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const StageSolver::Outcome outcome = StageSolver::Play(solution, WithoutTap(plan, i));
+            EXPECT_FALSE(outcome.cleared) << "without tap " << i;
+            EXPECT_NEAR(outcome.at, solution.windows[i].to, 1e-6) << "without tap " << i;
+        }
+        const size_t leftOut = SpoiltTap(id, solution);
+        ExpectFailure(id, solution, WithoutTap(plan, leftOut), solution.windows[leftOut].to);
+    }
+}
+
+TEST(ShippedStages, ASecondTapInAWindowTakesTheFirstBack) {
+    for (int id = 1; id < Shipped().GetStageCount(); ++id) {
+        SCOPED_TRACE("stage " + std::to_string(id));
+        const StageSolver::Solution solution = StageSolver::Solve(*Shipped().GetStageData(id));
+        ASSERT_TRUE(solution.Clearable());
+        ASSERT_GT(solution.FewestTaps(), 0);
+        const size_t doubled = SpoiltTap(id, solution);
+        const StageSolver::TapWindow& window = solution.windows[doubled];
+        // Both well inside the window, and as far from each other as from its two edges together.
+        const double quarter = window.Length() / 4;
+        std::vector<double> taps = MidTaps(solution);
+        taps[doubled] = window.from + quarter;
+        ExpectFailure(id, solution, WithTap(taps, window.to - quarter), window.to);
+    }
+}
+
+TEST(ShippedStages, AStrayTapEndsTheStageAtTheNextInstant) {
+    // From the first stage on: one that needs no tap is lost by tapping all the same.
+    for (int id = 0; id < Shipped().GetStageCount(); ++id) {
+        SCOPED_TRACE("stage " + std::to_string(id));
+        const StageSolver::Solution solution = StageSolver::Solve(*Shipped().GetStageData(id));
+        ASSERT_TRUE(solution.Clearable());
+        ASSERT_FALSE(solution.instants.empty());
+        const std::vector<double> plan = MidTaps(solution);
+        // The solver meets a stray tap before each instant, the game before one of each stage.
+        for (const StageSolver::Instant& instant : solution.instants) {
+            if (instant.halfTicks <= 0) continue;  // no tap in play comes before it
+            const double at = instant.Seconds();
+            const StageSolver::Outcome outcome =
+                StageSolver::Play(solution, WithTap(plan, at - STRAY_LEAD));
+            EXPECT_FALSE(outcome.cleared) << "stray tap before " << instant.Name();
+            EXPECT_NEAR(outcome.at, at, 1e-6) << "stray tap before " << instant.Name();
+        }
+        size_t next = static_cast<size_t>(id) % solution.instants.size();
+        if (solution.instants[next].halfTicks <= 0) next = solution.instants.size() - 1;
+        const double failsAt = solution.instants[next].Seconds();
+        ExpectFailure(id, solution, WithTap(plan, failsAt - STRAY_LEAD), failsAt);
     }
 }
 
